The calculation form lets the user choose whether dynamic results are computed at the measured positions, and that choice stays pending until it is posted. The form tests follow it through a full final run and through the post button, but not through what else a user does with it. Please cover closing the form over a pending choice, cancelling the choice, starting a run that does not complete, and cancelling after a refused post. The existing run and post checks should also establish that nothing was stored beforehand, because otherwise a stored value proves little.

The dynamic option of a scenario is a small piece of editing in a form that mostly runs calculations. Clicking `rbDynAtMeasured` puts `QSC` into its Edit state, and the choice reaches `SC_CALC_DYNAM_ON_MEAS` when something posts it. Between those two moments the user can close the form, cancel, or start a run. Each of those has a right answer that a regression could silently change, so I want a check for each.

The final-run test clicks the option, checks that `QSC` is in Edit, runs the calculation and expects a stored 1. Its comment says that nothing is posted yet, so the 1 can come only from the run's own post. The check beneath that comment looks at the dataset state and not at the table. The conclusion is probably right, but the test states it without reading the stored value first.

Take scenario B with a stored 0. Under the present lines the click gives Edit, the run gives 1, and the test passes. Now suppose the fixture started scenarios at 1. The click could still open an edit, the run could lose the choice entirely, and the stored value would still be 1. With a read of the table before the click, that second situation fails at once, because 1 is not the expected 0.

The post test has the same weakness in a simpler form. It clicks the option, clicks `btnNavPost` and then asks a second process for the value. It does not check that the click opened an edit, nor that the stored value was still 0 before the post. If the click itself stored the choice, the test would pass although the post button did nothing.

So I want one helper in `CalculateFormTest` that makes the choice and proves the starting position. `pickMeasured` expects a stored 0, clicks the option, expects Edit, and expects a stored 0 again. The second read matters as much as the first one, because it separates a choice that is pending from one that was written by the click. `storedDynOption` does the reading with a separate query, so the form's own buffer cannot answer for the table.

An `ASSERT` inside a helper leaves only the helper, and the calling test would carry on with a choice that was never made. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the preparation failed. In the final-run test this is slightly stricter than the present `EXPECT_EQ` on the state. That suits a precondition, since everything after it depends on the edit being open.

I considered putting the extra reads directly into the two existing tests and writing the new ones the same way. That would repeat four lines in five tests, and a later test could easily leave one of them out. A helper that also posts the choice would go too far, because the tests differ precisely in how the pending choice ends. The helper stops at the pending state, and each test then takes its own way out.

The first new test closes the form over the pending choice. The form's contract is that it does not close while `QSC` is edited and that it shows a standard message instead. With a stored 0 and a pending 1, I expect the form to stay visible, exactly one dialog, `QSC` still in Edit, the option still checked and the table still at 0. After `btnNavPost` the table holds 1, and a second close succeeds without a dialog.

For the refusal I count the dialogs and do not compare the text. The file's existing use of the standard messages passes an argument for message 4, and whether message 3 takes one still has to be checked. The count already tells an explained refusal from a silent one. Clearing the shown dialogs before the post then lets an empty list at the end mean that neither the post nor the second close complained.

The second new test cancels. After `btnNavCancel` I expect `QSC` in Browse, the field back at 0 and the table at 0, and the form then closes without a dialog. The field check is the one that shows the buffer was dropped: while the choice is pending the form holds a 1 that the table lacks, and after the cancel both have to agree on 0. The closing step ties this test to the first one, since cancelling is the other way to lift the refusal.

The third new test starts a run whose routine answers false. The boundary `runGuarded` posts a pending edit before it calls the routine, and a post that finds its update transaction idle commits as soon as the change is written. So the choice should survive a run that does not complete. Inside the routine I check the scenario's key and that `QSC` is no longer being edited. Afterwards I expect a stored 1, a false answer and no dialog.

I use a routine of the test's own there because a real calculation would bring in panels, points and its own results, which have no bearing on the choice. Inside the routine I ask `editing()` and do not insist on Browse, since how the form treats its open datasets during a run is a separate matter. The `called` flag is needed because expectations inside a lambda that is not invoked would pass unnoticed.

The refused post deserves one more step. When another user has deleted the scenario, the existing test ends with `QSC` still in Edit and the field still at 1. The choice can no longer be saved, and a form that refuses to close over a pending edit would hold the user unless cancelling works there too. I expect `btnNavCancel` to bring `QSC` to Browse and the close to succeed, with the dialog count still at the one error from the post.

All of this stays within the tests, and the form itself needs no change. The two adapted tests keep what they check today: the stored 1 after the run and the value that the second process reads. Their meaning becomes sharper, because each now shows the step from 0 to 1. The post test also gains a check that `QSC` has left Edit, so a post that writes but leaves the edit open would be noticed.

@@ -69,6 +69,20 @@
     // An empty log still gives one empty string, so last() has an element to answer even when
     // nothing was written.
     QStringList memoLines(TfrmCalculate& form) { return form.Memo1->toPlainText().split('\n'); }
+    // The dynamic option as the table holds it, read by a separate query and not from the form.
+    qint64 storedDynOption(int sc) {
+        return scalar(
+            QStringLiteral("select SC_CALC_DYNAM_ON_MEAS from SCENARIOS where SC_ID = %1").arg(sc));
+    }
+    // Chooses the measured positions for the selected scenario `sc` and leaves the choice pending.
+    // The stored 0 is checked on both sides of the click, so a 1 found later was written by what
+    // the test did next. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only this helper.
+    void pickMeasured(TfrmCalculate& form, int sc) {
+        ASSERT_EQ(storedDynOption(sc), 0);
+        form.rbDynAtMeasured->click();
+        ASSERT_EQ(form.QSC->state(), plat::db::DataSetState::Edit);
+        ASSERT_EQ(storedDynOption(sc), 0);
+    }
 };
 
 TEST_F(CalculateFormTest, ShowsTheProjectsActiveScenariosUnderItsCaption) {
@@ -164,16 +178,13 @@
     exec(QStringLiteral("update SCENARIOS set SC_RP_COUNT = 1, SC_SP_COUNT = 1 where SC_ID = %1").arg(sc));
     auto form = open();
     select(*form, "B");
-    // A pending edit of the dynamic option is posted by the run.
-    form->rbDynAtMeasured->click();
-    // The click only opens an edit on the scenario; nothing is posted yet, so the stored 1 checked
-    // after the run can come only from the run's own post.
-    EXPECT_EQ(form->QSC->state(), plat::db::DataSetState::Edit);
+    // A pending edit of the dynamic option is posted by the run. The table still holds 0 when the
+    // helper returns, so the stored 1 checked after the run can come only from the run's own post.
+    ASSERT_NO_FATAL_FAILURE(pickMeasured(*form, sc));
     form->btnCalculateFinal->click();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
     EXPECT_TRUE(stamped(sc));
-    EXPECT_EQ(scalar(QStringLiteral("select SC_CALC_DYNAM_ON_MEAS from SCENARIOS where SC_ID = %1").arg(sc)),
-              1);
+    EXPECT_EQ(storedDynOption(sc), 1);
     const QStringList lines = memoLines(*form);
     EXPECT_EQ(lines.value(0), "Number of rectangular parcels: 1");
     EXPECT_TRUE(lines.contains("Calculations completed for a total of 1 points"));
@@ -188,6 +199,61 @@
     EXPECT_EQ(form->cxGrid5_QSP->model()->index(0, 17).data().toString(), QString::number(su, 'f', 4));
     EXPECT_TRUE(form->btnCalculateFinal->isEnabled());
     EXPECT_TRUE(form->btnClose->isEnabled());
+}
+
+TEST_F(CalculateFormTest, APendingChoiceKeepsTheFormOpenUntilItIsPosted) {
+    const int sc = addScenario("A", 0, 1);
+    auto form = open();
+    select(*form, "A");
+    ASSERT_NO_FATAL_FAILURE(pickMeasured(*form, sc));
+    form->close();
+    // The refusal is explained once, and it neither stores the choice nor drops it.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(form->QSC->state(), plat::db::DataSetState::Edit);
+    EXPECT_TRUE(form->rbDynAtMeasured->isChecked());
+    EXPECT_EQ(storedDynOption(sc), 0);
+    dialogs.clearShown();
+    form->btnNavPost->click();
+    EXPECT_EQ(form->QSC->state(), plat::db::DataSetState::Browse);
+    EXPECT_EQ(storedDynOption(sc), 1);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+}
+
+TEST_F(CalculateFormTest, ACancelledChoiceLeavesTheStoredOneAndFreesTheForm) {
+    const int sc = addScenario("A", 0, 1);
+    auto form = open();
+    select(*form, "A");
+    ASSERT_NO_FATAL_FAILURE(pickMeasured(*form, sc));
+    form->btnNavCancel->click();
+    EXPECT_EQ(form->QSC->state(), plat::db::DataSetState::Browse);
+    // The form's record and the table agree again on the value from before the click.
+    EXPECT_EQ(form->QSC->field("SC_CALC_DYNAM_ON_MEAS").asInteger(), 0);
+    EXPECT_EQ(storedDynOption(sc), 0);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+}
+
+TEST_F(CalculateFormTest, ARunThatDoesNotCompleteStillStoresThePendingChoice) {
+    const int sc = addScenario("A", 0, 1);
+    auto form = open();
+    select(*form, "A");
+    ASSERT_NO_FATAL_FAILURE(pickMeasured(*form, sc));
+    bool called = false;
+    // The choice is posted before the routine starts, so the routine's answer cannot undo it.
+    const bool completed = form->runGuarded([&](plat::Feedback&, int scenarioId) {
+        called = true;
+        EXPECT_EQ(scenarioId, sc);
+        EXPECT_FALSE(form->QSC->editing());
+        return false;
+    });
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(storedDynOption(sc), 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
 }
 
 TEST_F(CalculateFormTest, AValidationAbortShowsItsMessageAndKeepsTheData) {
@@ -624,14 +690,22 @@
     EXPECT_TRUE(form->rbDynAtMeasured->isChecked());
     EXPECT_EQ(form->QSC->field("SC_CALC_DYNAM_ON_MEAS").asInteger(), 1);
     EXPECT_TRUE(logged(texts[0]));
+    // The choice can no longer be saved, so cancelling it has to be enough to leave the form; the
+    // error of the post stays the only dialog.
+    form->btnNavCancel->click();
+    EXPECT_EQ(form->QSC->state(), plat::db::DataSetState::Browse);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join("|").toStdString();
 }
 
 TEST_F(CalculateRaceTest, APostedChoiceIsCommittedWhenPosted) {
     const int sc = addScenario("POST", 0, 1);
     auto form = open();
     select(*form, "POST");
-    form->rbDynAtMeasured->click();
+    ASSERT_NO_FATAL_FAILURE(pickMeasured(*form, sc));
     form->btnNavPost->click();
+    EXPECT_EQ(form->QSC->state(), plat::db::DataSetState::Browse);
     ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
     // Another user sees it at once, not when this form closes.
     int code = 0;
